In the list of search hits, a row is drawn from its left edge and stops at the right one. When a long line holds the searched word far from its start, the row shows the time, the room and unrelated text, and the user has to open the tooltip to learn why it was found. Such a row should show the first match in the message text, as far as the time, room and sender name leave space, with an ellipsis where text before it is left out. Rows whose first match already fits, tooltips and copied lines stay unchanged.

The painting loop in CHitDelegate::paint starts 3 pixels inside the row and takes the runs from model->Runs in order. It measures each run, draws it and moves x on by its width. Once x is past option.rect.right() the loop ends. That is correct for a line that fits, but it treats the start of the line as the interesting part. For a search hit, the interesting part is the marked run, and nothing in the loop looks at where that run lands.

Some round numbers show the effect. Suppose a row starts at 0 and is 303 pixels wide, so 300 pixels remain after the margin. The time and room take 120 pixels, and each character of the text, like the ellipsis, takes 10. The text has 40 characters, then a searched word of 3 characters, then 20 more. Today x is 123 when the text starts and 523 after the unmarked part, which is beyond the right edge at 302. The loop breaks there, so the word and its yellow background are never drawn.

The cure has to shorten what stands before the match. The time, the room and the name tell the user which line this is, so I want to keep them whole and take the space from the message text only. I also want to leave a row alone when its first text match already ends inside the row, because the start of a message is the best thing to show whenever it can be shown together with the match.

I do this at paint time, on the delegate's own copy of the runs. CHitListModel::Runs knows neither the font nor the row width, and a result that depended on them would go stale when the window is resized. The line from data() serves the tooltip and should stay complete, because it is where the user reads what the row leaves out. Copying goes through HitLine, which I do not touch either.

The new function CutBeforeMark looks for the first run that is marked and not bold. The bold flag separates the name's runs from the text's, since Runs passes true for the name and false for the rest. Skipping bold runs matters when one searched word matches the sender and another matches the message. The match in the name would otherwise count as the first one, and the match in the text would stay off the row.

Finding the text to shorten is simple because of how AppendMarkedRuns builds its runs. Within one call, a new run opens only when the marking changes, so neighbouring runs always differ in it. All the message text before its first marked run is therefore a single unmarked run, directly before the mark. If the run before the mark is the time and room, or a bold one, the text starts with the match and there is nothing to cut. Since the function now relies on these facts, I state them in comments at the places that guarantee them.

The next question is how much of the preceding text to keep. Keeping as much as fits would push the match against the right edge, with no words after it, while keeping none would lose the words that lead up to it. I take the space left after the head, the ellipsis and the match, and give one third of it to the text before. If the text after the match is too short to fill the other two thirds, the text before gets whatever that leaves, so the row does not end in a blank area.

With the numbers above, the space to share is 300 minus 120, 10 and 30, which is 140 pixels. The text after the word needs 200, so the text before gets a third, 46 pixels in integer arithmetic, which holds 4 characters. The match then starts 170 pixels into the text area and ends at 200, with 100 pixels of following text. If only 2 characters followed the word, the text before would get 120 pixels, or 12 characters, and the line would end exactly at 300.

The cut must not fall inside what the user sees as one character. AppendMarkedRuns already has the rule for that: a surrogate pair stays together, and combining marks and half-width voiced sound marks stay with the character before them. I move that rule into PieceEnd and use it both for folding and for cutting, so an emoji or a half-width kana with its sound mark is either kept whole or left out. The arithmetic is the same as now, including the clamp for a high surrogate at the end of the text, so the marking does not change.

Measuring needs some care, because rows are painted often while the list scrolls and a line can be long. Subtracting character widths one by one would be cheap, but it ignores shaping and kerning and could drift from what is drawn. Measuring every possible remainder would be exact, but expensive. TailWithin collects the starts of the pieces and searches them with std::partition_point, measuring the actual remainder each time, so the number of measurements grows with the logarithm of the length. The empty remainder is among the candidates and always fits, so the search always finds a valid start.

A narrow row has a few cases of its own. When the head and the match together leave no space to share, the text before the match shrinks to the ellipsis alone, which brings the match as far left as it can go. A match wider than the remaining space is still cut at the right edge, but its beginning gets the best available place. If the time, room and name fill the row by themselves, the match stays out of view, and I accept that rather than hide where the line comes from. When the text before the match is no wider than an ellipsis, replacing it would gain nothing, so it stays.

The painting itself changes little. The 3 pixels become kTextMargin, because the available width must subtract the same margin that x starts with. RunFont sets the bold flag for both measuring and drawing, so the two cannot disagree about a run's font. The widths CutBeforeMark adds up are per run, exactly as the loop advances x, so a match it finds to fit also fits when drawn. Marked backgrounds, colours, clipping and the early break stay as they are.

Nothing changes for callers. The signatures remain, Runs still returns the full line, and HitLine and HitTime give the same strings. What a user notices is limited to rows whose first match in the text would end past the right edge and has text before it wider than an ellipsis.

A test can paint the delegate into a QImage and look for the mark's background colour, 0xfff2a8. A long text with the word near its end should show that colour in a row of moderate width, where today it has none. A second case with the word near the start should paint the same pixels as before, and a third should have one word match the name and another match far into the text. The display role should still return the complete line in all three. The existing check of AppendMarkedRuns on half-width kana covers the shared PieceEnd rule.

@@ -3,12 +3,17 @@
  * and AppendMarkedRuns splits text into runs, marking each place a folded search word matches.
  * CHitListModel holds the hits and pages in more through its fetch callback, whose answer must
  * come back through Append. CHitDelegate paints a row's runs itself, one after another, from left
- * to right.
+ * to right; where the first match in the text would not fit into the row, it leaves out text before
+ * that match.
  */
 #include "ui/hit_list.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/cp932.h"
 #include "platform/history/search_text.h"
@@ -21,6 +26,77 @@
 /// Whether c joins the character before it when folded: a combining mark, or the
 /// half-width voiced sound marks, which fold into the kana before them.
 bool JoinsPrevious(QChar c) { return c.isMark() || c.unicode() == 0xff9e || c.unicode() == 0xff9f; }
+
+/// The pixels between a row's left edge and its first run.
+constexpr int kTextMargin = 3;
+
+/// Stands in a row for the text left out before a match.
+constexpr QChar kEllipsis = u'\u2026';
+
+/// The end of the piece of text that starts at the given place: one character, with what
+/// joins it.
+qsizetype PieceEnd(const QString& text, qsizetype at) {
+  // A surrogate pair stays together as one piece; the clamp below covers a high surrogate that
+  // ends the text.
+  qsizetype end = at + (text[at].isHighSurrogate() ? 2 : 1);
+  while (end < text.size() && JoinsPrevious(text[end])) ++end;
+  return std::min(end, text.size());
+}
+
+/// The font a run is measured and drawn in, in a row of the given font.
+QFont RunFont(QFont font, const CTextRun& run) {
+  font.setBold(run.bBold);
+  return font;
+}
+
+int RunWidth(const QFont& font, const CTextRun& run) {
+  return QFontMetrics(RunFont(font, run)).horizontalAdvance(run.strText);
+}
+
+/// The longest end of text that starts with a whole piece and is at most width pixels
+/// wide; width is not negative.
+QString TailWithin(const QString& text, const QFontMetrics& metrics, int width) {
+  std::vector<qsizetype> starts;
+  for (qsizetype at = 0; at < text.size(); at = PieceEnd(text, at)) starts.push_back(at);
+  // The empty end always fits, so the search below always finds a start.
+  starts.push_back(text.size());
+  // The later an end starts the narrower it is, so a binary search needs few measurements even
+  // in a long line.
+  const auto start = std::partition_point(starts.begin(), starts.end(), [&](qsizetype at) {
+    return metrics.horizontalAdvance(text.mid(at)) > width;
+  });
+  return text.mid(*start);
+}
+
+/// Shortens the text before its first marked run when that run would end beyond room
+/// pixels, so that the match comes into view. The time, the room and the name stay whole.
+void CutBeforeMark(std::vector<CTextRun>& runs, const QFont& font, int room) {
+  // Bold runs are the name's: a match there must not hide one in the text.
+  const auto mark = std::find_if(runs.begin(), runs.end(), [](const CTextRun& run) {
+    return run.bMarked && !run.bBold;
+  });
+  // The text before its first mark is the one run in front of the mark. When that is the time and
+  // room, or the name, the text begins with the match and there is nothing to cut.
+  if (mark == runs.end() || mark - runs.begin() < 2) return;
+  const auto lead = mark - 1;
+  if (lead->bBold) return;
+
+  const auto addWidth = [&font](int sum, const CTextRun& run) { return sum + RunWidth(font, run); };
+  const int headWidth = std::accumulate(runs.begin(), lead, 0, addWidth);
+  const int leadWidth = RunWidth(font, *lead);
+  const int markWidth = RunWidth(font, *mark);
+  if (headWidth + leadWidth + markWidth <= room) return;
+
+  const QFontMetrics metrics(RunFont(font, *lead));
+  const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+  if (leadWidth <= ellipsisWidth) return;
+  // The text before the match gets a third of the space around it, or more when the text after
+  // the match does not fill the rest.
+  const int spare = std::max(0, room - headWidth - ellipsisWidth - markWidth);
+  const int restWidth = std::accumulate(mark + 1, runs.end(), 0, addWidth);
+  const int keep = std::max(spare / 3, spare - restWidth);
+  lead->strText = kEllipsis + TailWithin(lead->strText, metrics, keep);
+}
 
 }  // namespace
 
@@ -41,11 +117,7 @@
   std::vector<size_t> pieceOf;
   std::vector<std::pair<qsizetype, qsizetype>> pieces;  // start, length
   for (qsizetype at = 0; at < plain.size();) {
-    // A surrogate pair stays together as one piece; the clamp below covers a high surrogate that
-    // ends the text.
-    qsizetype end = at + (plain[at].isHighSurrogate() ? 2 : 1);
-    while (end < plain.size() && JoinsPrevious(plain[end])) ++end;
-    end = std::min(end, plain.size());
+    const qsizetype end = PieceEnd(plain, at);
     const QString piece = FoldForSearch(plain.mid(at, end - at));
     // Folding can change length, so each folded character records its piece: a piece that folds to
     // two characters adds two entries, and one that folds to nothing adds none.
@@ -68,7 +140,8 @@
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
     // A run opens whenever the marking changes. The first piece always opens one, even after an
-    // earlier run of the same kind, and empty text adds no runs.
+    // earlier run of the same kind, and empty text adds no runs. So the runs added here alternate
+    // between marked and unmarked, which CutBeforeMark relies on.
     if (i == 0 || marked[i] != marked[i - 1]) runs.push_back({{}, color, bold, marked[i]});
     runs.back().strText += plain.mid(pieces[i].first, pieces[i].second);
   }
@@ -113,11 +186,13 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The time is formatted when asked for, so a hit from yesterday loses its today form after
   // midnight.
+  // The line is whole here, so the tooltip also shows what the delegate leaves out of the row.
   return HitLine(Hit(index.row()), QDateTime::currentDateTime());
 }
 
 std::vector<CTextRun> CHitListModel::Runs(int row) const {
   const CHistoryHit& hit = Hit(row);
+  // The time and the room are always the first run, unmarked: CutBeforeMark keeps it whole.
   const QColor gray(Qt::gray);
   std::vector<CTextRun> runs{
       {HitTime(hit.nTimeMs, QDateTime::currentDateTime()) + u' ' + hit.strRoom + u' ', gray}};
@@ -125,7 +200,8 @@
   // reads it; a colour it cannot read is black.
   QString plain = hit.strPlain;
   // The name is drawn in its own bold run only when the text starts with it; it is then cut from
-  // the text so that it does not appear twice.
+  // the text so that it does not appear twice. Only the name's runs are bold, which tells them
+  // from the text's in CutBeforeMark.
   if (!hit.strName.isEmpty() && plain.startsWith(hit.strName)) {
     const QColor color = QColor::fromString(hit.strColor);
     AppendMarkedRuns(runs, hit.strName, m_words, color.isValid() ? color : QColor(Qt::black), true);
@@ -158,10 +234,12 @@
   const auto* model = static_cast<const CHitListModel*>(index.model());
   painter->save();
   painter->setClipRect(option.rect);
-  int x = option.rect.left() + 3;
-  for (const CTextRun& run : model->Runs(index.row())) {
-    QFont font = option.font;
-    font.setBold(run.bBold);
+  int x = option.rect.left() + kTextMargin;
+  // The runs are cut anew at each painting, for the width the row has then.
+  std::vector<CTextRun> runs = model->Runs(index.row());
+  CutBeforeMark(runs, option.font, option.rect.width() - kTextMargin);
+  for (const CTextRun& run : runs) {
+    const QFont font = RunFont(option.font, run);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(run.strText);
     if (run.bMarked)
